The output name tests cover another user putting a link at the name while an image or track file is being written, but not an ordinary file. Please cover that too, at a new name and over an old file, so that overwriting her file would be noticed.

The comment at the top promises that an output takes its name only while the name still holds what stood there when the write began, but the one example it gives is a link. The test beside it, ALinkPutAtTheNameDuringTheWriteStays, is likewise about a link. A link is easy to tell from a regular file by type alone, so a check that merely refused links at the end of the write could satisfy that case and still replace another user's regular file. fileplace::OutputFile promises more: it remembers whether the name was missing, and otherwise the device, inode and change time it saw, and it fails with ESTALE when the name holds something else.

I add a separate test that runs over the same kWriters, because their run function already offers the moment between beginning and finishing a write. A further loop inside the link test would mix two sets of expectations, since a link needs its target checked and a file only its own contents. The comment at the top has to mention files as well, and since only a link names another file, its wording about the file that is not written becomes specific to links.

How the other file arrives matters. Unlinking the old file and creating a new one at the same name could reuse the inode, which would leave only the change time to tell them apart, and two quick writes may fall within one clock tick. So the test writes her file in another folder while the old one still stands, then renames it over the name. The two files exist together and cannot share an inode, so the outcome does not depend on timing. std::rename needs <cstdio>.

With a new name, the name is missing at the start and holds "her own" before the finish. With an old file, it goes from "old" to "her own". In both cases the run must return false and the name must still read "her own"; a writer that replaced the file would leave its own bytes there. Afterwards the folder must hold exactly two entries, new.q9d and old.q9d, so a leftover work file would show as a third. I leave the refusal's wording out of this test, which is about what stays at the name.

@@ -1,11 +1,12 @@
 // A new disc image, track file or report is put at its name only while the name still holds what stood there
-// when the write began: a link another user puts there meanwhile stays, the file it names is not written,
-// no work file is left, and the refusal says why.
+// when the write began: a link or file another user puts there meanwhile stays, the file a link names is not
+// written, no work file is left, and the refusal says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,30 @@
      }},
 };
 
+TEST(OutputNameChange, AFilePutAtTheNameDuringTheWriteStays) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string dir = testsupport::MakeTempDir("share");
+    const std::string hers = testsupport::MakeTempDir("home") + "/hers.q9d";
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an old file" : "at a new name");
+      const std::string path = dir + (existed ? "/old.q9d" : "/new.q9d");
+      if (existed) {
+        ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+      }
+      std::string why;
+      const bool done = w.run(path, [&] {
+        // Made while the old file still stands, so the two cannot share an inode.
+        ASSERT_TRUE(testsupport::WriteFile(hers, "her own"));
+        ASSERT_EQ(std::rename(hers.c_str(), path.c_str()), 0);
+      }, why);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(testsupport::ReadFile(path), "her own") << "her file was replaced";
+    }
+    EXPECT_EQ(testsupport::FolderEntries(dir).size(), 2u) << "a work file was left";
+  }
+}
+
 TEST(OutputNameChange, ALinkPutAtTheNameDuringTheWriteStays) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
